When a height field test fails because two lists of triangles differ, the report shows each triangle as raw object bytes. Make it show each triangle's part, index and vertices as readable numbers, precise enough to tell apart vertices that differ only in the last bit.

`Triangle` holds three `btVector3` vertices, a part and an index, and it defines `operator==` but no way to print itself. When an equality assertion on `met` fails, gtest has to print the elements, and for a type with no stream operator it falls back to a dump of the object's bytes. A reader then has to decode floats from hex to learn whether the walks disagree about the order, the cell or a coordinate.

I want to give `Triangle` a stream operator. A friend defined inside the struct is found by argument-dependent lookup from gtest's printer, even though the type is nested in `Collect`. Printing `btVector3` by itself would be less reliable: that type lives in the global namespace, so an operator placed in this file's anonymous namespace would not be found that way. The friend also leaves the brace initialisation of `Triangle` working, because it adds no constructor or member data.

The output must match what `operator==` tests. It uses `memcmp` over the whole of `v`, so the fourth component of each vector counts too, and two triangles could differ there while x, y and z agree. I therefore print `w()` as well. Precision matters for the same reason: at a stream's default six digits, 0.1f and the next float above it both print as 0.1, and the report would show two identical triangles as unequal. With `max_digits10` for a float `btScalar` they print as 0.100000001 and 0.100000009. The operator restores the stream's previous precision, so whatever is written next is unaffected.

Each triangle starts on its own line, for example `part 0 index 3:` followed by three groups of four numbers, so the two lists can be compared line by line. gtest shortens long containers, so a difference far down a long list may still be cut off. No comparison changes, so passing tests behave as before, and this needs no test of its own. `std::ostream` calls for its own header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,18 @@
     int part, index;
     bool operator==(const Triangle& o) const {
       return std::memcmp(v, o.v, sizeof v) == 0 && part == o.part && index == o.index;
+    }
+    // What a failed comparison shows of a triangle, on a line of its own. The vertices are compared
+    // bit by bit, w included, so w is shown too, and with digits enough to tell any two finite
+    // values apart.
+    friend std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+      const std::streamsize digits = out.precision(std::numeric_limits<btScalar>::max_digits10);
+      out << "\n  part " << t.part << " index " << t.index << ":";
+      for (const btVector3& corner : t.v) {
+        out << " (" << corner.x() << ", " << corner.y() << ", " << corner.z() << ", " << corner.w() << ")";
+      }
+      out.precision(digits);
+      return out;
     }
   };
   std::vector<Triangle> met;
